Negative figures too small for the decimals shown, such as an a* of -0.00004 on a neutral colour, are displayed as "-0.0000". That reads like a colour cast that isn't there. Show a figure that rounds to zero as plain zero, and keep the minus on the rest.

Fixed hands the value to snprintf with "%.*f" and returns the buffer as it stands. The C formatting rules take the sign from the value and not from the rounded digits, so a negative number that rounds to zero keeps its minus. With four decimals, -0.00004 gives "-0.0000", and so does negative zero itself. The calculator's rows are built from LabText and XyzText, which probably get their numbers from Fixed. Transforms of neutral colours easily leave tiny negative a* and b* values, so this is an ordinary case for the user.

The decision has to rest on the rounded text, because only the text shows whether any digit other than zero survived. Adding 0.0 to the value would cure negative zero but not -0.00004. Comparing the value with half of the last decimal would repeat snprintf's rounding rule and could disagree with it at the boundary. I therefore read the buffer back with std::strtod and skip the leading minus when the result equals zero. Both functions follow the same locale, so a different decimal separator does no harm. std::strtod needs the cstdlib header, which I include explicitly.

After the change, -0.00004 with four decimals gives "0.0000". By contrast, -0.00006 gives "-0.0001" before and after, because its text reads back as a number other than zero. An infinite value keeps its sign, since "-inf" does not read back as zero, and a NaN never compares equal to zero. A text cut at the end of the 64-byte buffer belongs to a huge number, so it is not mistaken for zero either.

A test can go through the public functions: LabText for {50, -0.00004, 0} should show a* as "0.0000", and a companion case with -0.00006 should still show "-0.0001". The existing expectation that -1.5 appears as "-1.5000" has to keep holding, and it does, because that text is not zero.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/encoding.h"
 
@@ -18,7 +19,12 @@
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // A negative value that rounds to zero, and negative zero itself, come out as "-0.0000"; the
+    // minus is left out then. The text is tested and not the value, because only the text shows
+    // what the rounding left. strtod reads it in the locale snprintf wrote it in, and "-inf" is
+    // not zero, so it keeps its sign.
+    const bool isZero = std::strtod(text, nullptr) == 0;
+    return isZero && text[0] == '-' ? text + 1 : text;
 }
 
 bool IsSeparator(char c) {
